DeEsser::process does costly math on samples where the answer is already fixed. While the band is far enough above its average that the cut sits at maxDepthDb, it still takes a logarithm for every sample. During a long release it keeps calling the exponential for reductions so small that the gain is exactly 1. The loop also works directly on float members while it writes float samples, which forces needless loads and stores. This runs on the audio thread, so please make it cheaper. The processed samples, the envelopes and the reported reduction must stay the same.

The loop in process runs once per sample on the audio thread, so anything expensive in it is multiplied by the sample rate. The filter and the two envelope updates are a handful of multiplications. The costly parts are the std::log10 inside targetReductionDb and the std::exp that turns reductionDb into gain. Both are already skipped in one situation each, and both are still called in situations where their result is known beforehand.

For the logarithm, the present shortcut covers only the low end. If fastEnv is below quietRatio times the slow envelope, the wanted cut is 0 and the formula is not called. The curve has a second flat part, though. Once 0.75 times the rise above the threshold exceeds maxDepth, std::min returns maxDepth whatever the logarithm says. A loud sibilant after a quieter passage probably spends much of its length there, because the slow envelope takes time to catch up.

The top flat part can be recognised the same way as the bottom one. The cut reaches maxDepth when the rise equals the threshold plus maxDepth / 0.75, and that rise is a ratio of 10^((threshold + maxDepth / 0.75) / 20). So process can compute fullRatio once per block next to quietRatio and compare against both. Only the slope between the two ratios still needs targetReductionDb.

Rounding decides whether this is exact. quietRatio already carries a margin of one part in 1e9 downwards, and fullRatio gets the same margin upwards. That is far wider than the error of std::pow or std::log10 on such values, so any ratio close to a corner still goes through the formula. The shortcut therefore returns maxDepth only where the formula would return maxDepth as well.

The formula also has a gate: it returns 0 unless fast is at least 1e-4, however large the ratio is. The shortcut has to respect that, or a nearly silent band over an even quieter average would suddenly be cut at full depth. With fast at 0.00005 and slow at 0.000001 the ratio is 50, yet the result has to stay 0. I test the gate before fullRatio and let the formula answer when the gate fails, which it does without a logarithm.

With a threshold of 5 dB and a depth of 6 dB, quietRatio is about 1.778 and fullRatio about 4.467. For fast = 0.1 and slow = 0.01 the rise is 20 dB. The present lines take the logarithm, get 0.75 times 15, which is 11.25, and clamp it to 6. The new lines see a ratio of 10 above 4.467 and take 6 directly. For fast = 0.03 and slow = 0.01 the ratio is 3, so both versions run the formula and want about 3.41 dB.

The exponential has a similar waste in the release. reductionDb shrinks by a factor of 0.998 per sample, and gain is recomputed whenever the value has moved. Starting from 6 dB, it takes roughly 19,000 samples to fall to 1e-16, and about 25,000 more to reach the smallest normal float. Throughout that second stretch each sample pays for a std::exp whose result is exactly 1.0.

The bound for that follows from double precision. Just below 1 the doubles are 2^-53 apart, so exp(-x) rounds to 1 once x is under 2^-54, about 5.6e-17. A reduction of 1e-16 dB times dbToLog is about 1.15e-17, comfortably inside. At 1e-20 dB, for example, the present code calls std::exp and gets 1.0, while the new code sets 1.0 without the call. Above the bound the exponential stays as it is.

I considered forcing reductionDb to 0 once it drops below that bound, which would also stop the decay. However, getReductionDb returns that member, so its values would change for a reader. A polynomial in place of std::exp or std::log10 would be faster on the remaining samples, but it would alter output bits. I prefer to remove only the work whose result is certain.

The third cost is memory traffic. Every write to channelData stores a float, and fastEnv, slowEnv, reductionDb, gainOfDb, thresholdDb and maxDepthDb are float members. The compiler has to assume that a sample could overlap one of them, so it cannot keep them in registers across the writes. Copying them to locals before the loop and writing the state back after it removes that doubt. z1 and z2 are doubles, so float writes do not raise the same question for them, and I leave them as members.

Writing back after the loop is safe for readers, since the getters serve only the audio thread and the tests, and neither looks in the middle of a block. The cached pair gainOfDb and gain must be written back together, because the next block relies on gain belonging to that exact reduction. The other three values also have to carry across blocks, otherwise the result would depend on the block size.

The finite check can be simplified as well. The slow envelope is computed from the fast one in the line just before, so an infinite or NaN fast value always makes the slow value non-finite too. One std::isfinite on the slow envelope therefore covers both, and the reset stays the same. std::max (level, std::abs (y)) ignores a NaN in y, so such a sample does not reach this check through that channel; this is equally true today, and I leave it alone.

The slope of 0.75, the gate of 1e-4 and the floor of 1e-6 are now needed in both targetReductionDb and process. If they were literals in two places, someone could tune the formula and leave the shortcuts behind. I give them names at the top of the source, where both functions use them. The price of the whole approach is one more std::pow per block, which even a short run at full depth repays in saved logarithms.

A test should compare process with a plain reference loop that always uses the formula and std::exp, and it should demand equal samples, envelopes and reduction. The input needs a quiet stretch, a burst well past full depth, and a release of some 50,000 samples. It should also run the same input in uneven block sizes to pin down the carried state. The existing cases for targetReductionDb, with their tolerance of 1e-4, keep covering the curve itself, whose arithmetic does not change.

@@ -5,6 +5,20 @@
 
 namespace shape
 {
+
+namespace
+{
+
+// The shape of the wanted cut. targetReductionDb and the shortcuts around it in
+// process must agree on these.
+constexpr float silentEnv = 1.0e-4f; // a fast envelope below this asks for no cut
+constexpr double minEnv = 1.0e-6;    // floor of both envelopes in their ratio
+constexpr double cutPerDb = 0.75;    // dB of cut per dB of rise above the threshold
+
+// Up to this reduction the gain is so close to 1 that a double holds exactly 1.
+constexpr double unityGainDb = 1.0e-16;
+
+} // namespace
 
 void DeEsser::prepare (double newSampleRate) noexcept
 {
@@ -35,13 +49,13 @@
 
 float DeEsser::targetReductionDb (float fast, float slow, float threshold, float maxDepth) noexcept
 {
-    if (!(fast >= 1.0e-4f))
+    if (!(fast >= silentEnv))
         return 0.0f;
 
-    const double rise = 20.0 * std::log10 (std::max (static_cast<double> (fast), 1.0e-6) /
-                                           std::max (static_cast<double> (slow), 1.0e-6));
+    const double rise = 20.0 * std::log10 (std::max (static_cast<double> (fast), minEnv) /
+                                           std::max (static_cast<double> (slow), minEnv));
     // A negative depth would lift the band; the de-esser only ever cuts.
-    const double want = std::min (static_cast<double> (maxDepth), 0.75 * std::max (0.0, rise - threshold));
+    const double want = std::min (static_cast<double> (maxDepth), cutPerDb * std::max (0.0, rise - threshold));
     return static_cast<float> (std::max (0.0, want));
 }
 
@@ -81,12 +95,25 @@
     const double slowCoeff = std::exp (-1.0 / (sampleRate * 0.6));
     const double fb0 = b0, fa1 = a1, fa2 = a2;
 
-    // Most of the time the band sits below its threshold, where the wanted cut
-    // is exactly 0 and the logarithm is wasted. A rise below the threshold is
-    // a ratio of the envelopes below 10^(threshold / 20); the margin leaves
-    // every ratio that rounding could tip to the exact formula.
-    const double quietRatio = std::pow (10.0, static_cast<double> (thresholdDb) / 20.0) * (1.0 - 1.0e-9);
-    const bool cutsAtAnyRise = maxDepthDb > 0.0f;
+    // The loop works on locals: the samples it writes are floats, so the
+    // compiler would have to assume that each write may change a float member.
+    const float threshold = thresholdDb;
+    const float maxDepth = maxDepthDb;
+    float fast = fastEnv;
+    float slow = slowEnv;
+    float reduction = reductionDb;
+    float gainDb = gainOfDb; // the reduction that g belongs to
+    double g = gain;
+
+    // The wanted cut needs its logarithm only on the slope between two flat
+    // parts. Below the threshold, a ratio of the envelopes below
+    // 10^(threshold / 20), it is exactly 0; from the rise that asks for the
+    // whole depth upwards it is exactly maxDepth. The margins leave every ratio
+    // that rounding could tip to the exact formula.
+    const double fullRiseDb = static_cast<double> (threshold) + static_cast<double> (maxDepth) / cutPerDb;
+    const double quietRatio = std::pow (10.0, static_cast<double> (threshold) / 20.0) * (1.0 - 1.0e-9);
+    const double fullRatio = std::pow (10.0, fullRiseDb / 20.0) * (1.0 + 1.0e-9);
+    const bool cutsAtAnyRise = maxDepth > 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -102,38 +129,49 @@
             level = std::max (level, std::abs (y));
         }
 
-        const double coeff = level > fastEnv ? fastAttack : fastRelease;
-        fastEnv = static_cast<float> (coeff * (fastEnv - level) + level);
-        slowEnv = static_cast<float> ((1.0 - slowCoeff) * fastEnv + slowCoeff * slowEnv);
+        const double coeff = level > fast ? fastAttack : fastRelease;
+        fast = static_cast<float> (coeff * (fast - level) + level);
+        slow = static_cast<float> ((1.0 - slowCoeff) * fast + slowCoeff * slow);
 
         // A non-finite input must not leave the envelopes or the filter
-        // poisoned for the rest of the session.
-        if (!std::isfinite (fastEnv) || !std::isfinite (slowEnv))
+        // poisoned for the rest of the session. The slow envelope has just
+        // taken in the fast one, so it is non-finite whenever that is.
+        if (!std::isfinite (slow))
         {
-            fastEnv = 0.0f;
-            slowEnv = 1.0e-6f;
+            fast = 0.0f;
+            slow = 1.0e-6f;
             for (int c = 0; c < maxChannels; ++c)
                 z1[c] = z2[c] = 0.0;
         }
 
-        const bool belowThreshold =
-            static_cast<double> (fastEnv) < quietRatio * std::max (static_cast<double> (slowEnv), 1.0e-6);
-        const float want =
-            cutsAtAnyRise && !belowThreshold ? targetReductionDb (fastEnv, slowEnv, thresholdDb, maxDepthDb) : 0.0f;
-        reductionDb += (want - reductionDb) * (want > reductionDb ? 0.05f : 0.002f);
+        const double fastLevel = fast;
+        const double slowLevel = std::max (static_cast<double> (slow), minEnv);
+        float want = 0.0f;
+        if (cutsAtAnyRise && !(fastLevel < quietRatio * slowLevel))
+        {
+            const bool fullCut = fast >= silentEnv && fastLevel > fullRatio * slowLevel;
+            want = fullCut ? maxDepth : targetReductionDb (fast, slow, threshold, maxDepth);
+        }
+        reduction += (want - reduction) * (want > reduction ? 0.05f : 0.002f);
 
         // The reduction often rests (at 0, or at the smallest number its
-        // release can still shrink), and then so does the gain.
-        if (reductionDb != gainOfDb)
+        // release can still shrink), and then so does the gain. On the long
+        // way down to that number the gain is 1 well before the end.
+        if (reduction != gainDb)
         {
             constexpr double dbToLog = 0.11512925464970228420089957273422; // ln(10) / 20
-            gainOfDb = reductionDb;
-            gain = std::exp (-reductionDb * dbToLog);
+            gainDb = reduction;
+            g = reduction > unityGainDb ? std::exp (-reduction * dbToLog) : 1.0;
         }
-        const double g = gain;
         for (int c = 0; c < channels; ++c)
             channelData[c][i] = static_cast<float> (channelData[c][i] - band[c] * (1.0 - g));
     }
+
+    fastEnv = fast;
+    slowEnv = slow;
+    reductionDb = reduction;
+    gainOfDb = gainDb;
+    gain = g;
 }
 
 } // namespace shape
